decodeBmp refuses every BMP with 16 bits per pixel, although such files are uncompressed and hold ordinary RGB colors. Please decode them in the two usual layouts: 5 bits for each channel, which is also what a file without color masks means, and 5-6-5 when the masks say so. Full intensity in a channel must come out as 255, so that white is 0x00FFFFFF as at other depths. 16-bit files with different masks should be refused with the existing reason for unsupported masks. The message about unsupported bits per pixel should list 16 as well.

The depth check in decodeBmp lets through 1, 4, 8, 24 and 32 bits and refuses anything else with "unsupported bits per pixel (1, 4, 8, 24 or 32 only)". A 16-bit BMP therefore fails there, before its compression field or its color masks are considered. Nothing about the format justifies that. The pixels are stored plainly, two little-endian bytes each, and the file already has readU16 for such a value.

What is missing is the knowledge of how the 16 bits divide into channels. With compression biRgb, the BMP format defines 5 bits each for red, green and blue, with the top bit unused. With biBitfields, the file carries three masks, and the two layouts in common use are that same 5-5-5 and 5-6-5, where green gets the extra bit. The masks branch runs only for bitCount 32 and accepts only 0xFF0000, 0xFF00 and 0xFF, so letting 16 through the depth check would not be enough for files with masks.

I could write a general mask decoder that finds the shift and width of any contiguous mask. That would also widen what is accepted at 32 bits, which nobody needs for this, and it would raise questions about empty, overlapping and very wide masks. The present code compares masks with exact known values, and I keep that approach. Two more accepted triples are easy to verify by reading, and in both of them blue sits in the low 5 bits, green follows, and red is the 5 bits above green. One number, greenBits, is then enough to describe the layout to the pixel loop. It starts at 5, which covers files without masks, and becomes 6 only for the 5-6-5 masks.

The channels also have to be brought to 8 bits. A plain left shift is tempting, but it turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits of the channel in the low bits avoids that. For 5 bits the result is the value shifted left by 3, combined with the value shifted right by 2, and for 6 bits the shifts are 2 and 4. Zero stays 0, 31 gives 255 and 63 gives 255. It needs only integer shifts, and one small helper serves both widths.

Take a 16-bit file with masks 0xF800, 0x7E0 and 0x1F and a single pixel 0x8410. Today it is refused with the message about bits per pixel. With the new code greenBits is 6, so blue is 16, green is 32 and red is 16. These widen to 132, 130 and 132, and the output pixel is 0x00848284.

The same two bytes in a file with compression biRgb mean something else. There greenBits stays 5 and the top bit is ignored, so blue is 16, green is 0 and red is 1. The result is 0x00080084. A white pixel in that layout, 0x7FFF, has 31 in each channel and gives 0x00FFFFFF, and 0xFFFF gives the same because the unused bit has no effect. In the 5-6-5 layout 0xFFFF is white too.

For the masks themselves, the existing size check before the masks are read applies unchanged to 16-bit files, so a file that ends too early is refused with "truncated BMP color masks". The step after it, which treats the masks as extra bytes only when headerSize equals infoHeaderSize, is just as right for 16 bits as for 32. Each triple is tied to its own bitCount, so a 16-bit file with the 32-bit masks, or the reverse, is refused with "unsupported BMP color masks". The one triple accepted at 32 bits is the same as before.

The pixel loop needs one more branch that reads two bytes at x * 2 and hands them to the helper. The branch has to stand before the final else, because that one treats the pixel as a palette index. The loop relies on the row stride and the pixel range having been checked earlier. Those computations probably work from bitCount in general, as they already serve both 1-bit and 32-bit files, so I expect no change there, but an odd width is worth testing because its rows need two bytes of padding.

The refusal text for bad depths has to name 16, otherwise it would be false. Any test or caller that compares that string exactly, or that uses 16 as its example of an unsupported depth, would notice, so this still has to be checked. A depth such as 2 remains refused and makes a better example.

Tests should pin down white and black in both layouts, and the pixel 0x8410 with and without the 5-6-5 masks, since its two results differ in all but the blue channel. They should also cover explicit 5-5-5 masks, an image 3 pixels wide with two rows, a 16-bit file with red and blue masks swapped that is refused, and a 32-bit file with its usual masks that still decodes.

@@ -3,7 +3,8 @@
  * first. decodeBmp checks headers, masks, palette and pixel range against the data's size before
  * it allocates, so the copying loops need no check but the one on palette indexes. Failures go
  * through refuse, which resets the image and gives the reason. On success the caller owns the
- * pixels until freeBmpImage.
+ * pixels until freeBmpImage. The 5 or 6 bits a channel has in a 16-bit BMP are widened to 8, so
+ * white is 0x00FFFFFF there too.
  */
 #include "support/bmp_image.h"
 
@@ -34,6 +35,21 @@
 
 uint32_t rgb(uint8_t blue, uint8_t green, uint8_t red) {
     return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits at the low end. A plain shift
+// would turn the largest 5-bit value, 31, into 248; this gives 255, and 0 stays 0.
+uint8_t widen(uint32_t value, unsigned bits) {
+    return (uint8_t)(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Blue is the low 5 bits, green the next greenBits (5 or 6), red the 5 above. With 5 bits of green
+// the top bit of the pixel is unused.
+uint32_t rgb16(uint32_t pixel, unsigned greenBits) {
+    uint32_t blue = pixel & 0x1F;
+    uint32_t green = (pixel >> 5) & ((1u << greenBits) - 1);
+    uint32_t red = (pixel >> (5 + greenBits)) & 0x1F;
+    return rgb(widen(blue, 5), widen(green, greenBits), widen(red, 5));
 }
 } // namespace
 
@@ -75,18 +91,29 @@
         return refuse(image, why, "BMP width or height is zero or negative");
     if (width > bmpMaxSide || height > bmpMaxSide)
         return refuse(image, why, "BMP width or height too large");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return refuse(image, why, "unsupported bits per pixel (1, 4, 8, 24 or 32 only)");
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return refuse(image, why, "unsupported bits per pixel (1, 4, 8, 16, 24 or 32 only)");
 
     uint64_t masksSize = 0;
-    if (compression == biBitfields && bitCount == 32) {
-        // Only the masks that mean plain 8-bit blue, green and red bytes.
+    // Used at 16 bits only, where a file without masks has 5 bits for each channel.
+    unsigned greenBits = 5;
+    if (compression == biBitfields && (bitCount == 16 || bitCount == 32)) {
         if (fileHeaderSize + infoHeaderSize + 12 > size)
             return refuse(image, why, "truncated BMP color masks");
         const uint8_t* masks = header + infoHeaderSize;
-        if (readU32(masks) != 0xFF0000 || readU32(masks + 4) != 0xFF00 ||
-            readU32(masks + 8) != 0xFF)
+        uint32_t red = readU32(masks);
+        uint32_t green = readU32(masks + 4);
+        uint32_t blue = readU32(masks + 8);
+        // At 32 bits, only the masks that mean plain 8-bit blue, green and red bytes; at 16 bits,
+        // only 5-5-5 and 5-6-5 with red on top.
+        int plainBytes = bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        int is555 = bitCount == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F;
+        int is565 = bitCount == 16 && red == 0xF800 && green == 0x7E0 && blue == 0x1F;
+        if (!plainBytes && !is555 && !is565)
             return refuse(image, why, "unsupported BMP color masks");
+        if (is565)
+            greenBits = 6;
         // After a 40-byte header the masks are extra bytes that push the palette back; a longer
         // header already spans that place.
         if (headerSize == infoHeaderSize)
@@ -134,6 +161,8 @@
         for (int64_t x = 0; x < width; x++) {
             if (bitCount == 24) {
                 out[x] = rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+            } else if (bitCount == 16) {
+                out[x] = rgb16(readU16(row + x * 2), greenBits);
             } else if (bitCount == 32) {
                 out[x] = rgb(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
             } else {
